Four of the mixer tests compare pulled stereo output with expected samples, and each has its own loop with its own indexing and failure text. Only the two-voice test prints both sides of a wrong frame and limits how much it logs. The half-rate test checks the left side alone. Please have these four tests share one way of comparing frames, so that a failure reads the same in each and both sides are checked. The two-voice test keeps its tolerance of one step, the other three stay exact, and no existing expectation may be lost.

Pull returns interleaved stereo, so frame i sits at 2 * i and 2 * i + 1. Four tests walk that layout by hand to compare it with expected values. The two-voice test computes nL and nR, allows one step of difference, counts the mismatches and prints the first five. The ramp test uses two ASSERT_EQ lines per frame. The half-rate test looks at out[2 * i] only, and the 8-bit test runs over six flat samples.

The four loops ask the same question, namely whether these frames are the expected ones, but they answer it with different quality. In the 8-bit test a failure carries the flat sample index, so the reader has to halve it to get the frame and use its parity to get the side. In the half-rate test the right side is never examined. The useful report, with both sides next to both expected values, is tied to the two-voice arithmetic and cannot be reused.

I want a small Frame struct with a left and a right value, and one function, ExpectFrames, that takes the pulled samples, the expected frames and a tolerance. The counting and the limit of five printed frames move into it from the two-voice test, because that is the most complete of the four loops. The tolerance defaults to 0, so a caller has to ask for slack explicitly. Only the two-voice test passes 1, and the comment explaining why stays next to that call.

An alternative is to build an expected std::vector<int16_t> and compare whole vectors with EXPECT_EQ. That is shorter, but it cannot express the one-step tolerance, and for 3000 frames the output would be two dumps cut off after 32 samples instead of a frame number. A derived fixture is another option, but it would change the suite name in every TEST_F that used it, and the comparison needs nothing from the device. Free functions in the anonymous namespace are enough.

Two of the tests play a mono buffer at centre pan, so their expected frames have the same value on both sides. Writing each number twice would bring back a little duplication, so BothSides turns a list of mono samples into frames. The ramp can be passed to it directly, and the half-rate test can pass its ten literals. They all fit in int16_t, so the braced list compiles without narrowing.

The half-rate test becomes slightly stricter, and I need to be sure that this is justified. The ramp test already requires a centred mono voice to give the same sample on the left and the right. The half-rate buffer is also mono and its pan is never set, so interpolation should produce one value that goes to both sides. Suppose the mixer gave 500/0 in frame 1. The present loop reads out[2], finds 500 and passes. The new comparison reports frame 1 as 500/0, expected 500/500. If the whole right side were 0, eight of the ten frames would mismatch, since frames 0 and 3 expect 0 anyway.

For the 8-bit test the set of checks is the same and only the report changes. If out[3] came back as 255 instead of 256, the present message ends with the index 3. The new one says frame 1: -32768/255 expected -32768/256, which points at the right side of the second frame. Its six expected values pair up as 0 and 32512, -32768 and 256, and -256 and 4096, in the same order as the flat array.

The ramp test changes how it fails, not what it accepts. Today the first wrong sample ends the test through ASSERT_EQ. With the shared comparison up to five wrong frames are printed, the total is reported, and the test goes on to the clamping part. Any wrong sample still fails the test, and the later part makes its own buffers and its own pull, so continuing is harmless.

The function also needs a guard of its own. It indexes out by the number of expected frames, so a list longer than the pull would read past the end. An ASSERT_GE on the sizes stops the comparison before that can happen. It is a lower bound and not an equality because the two-voice test pulls n + 10 frames and compares n of them. The ten frames after that keep their separate loop, which demands an exact 0 on the left. Folding them into the tolerant comparison would let a value of 1 through and weaken that check.

For the two-voice test the acceptance rule has to remain identical. The present condition flags a frame when either side differs by more than 1, and the new one skips a frame when both sides differ by at most the tolerance, which is the same rule for a tolerance of 1. A difference of 2 on one side still fails. The separate half-rate check on frame 9, with its message about holding the last sample, also stays, because it names the reason for that value. These tests are themselves the coverage, so no further test is needed.

@@ -19,6 +19,35 @@
 // Rounds first, then limits to the 16-bit range, so a sum such as 60000 becomes 32767 instead of
 // wrapping.
 int Clamp16(double d) { return int(std::max(-32768.0, std::min(32767.0, std::nearbyint(d)))); }
+
+// What the mixer should put out in one frame.
+struct Frame {
+  int nLeft, nRight;
+};
+
+// The frames that a mono voice at center pan gives: each sample on both sides.
+std::vector<Frame> BothSides(const std::vector<int16_t>& mono) {
+  std::vector<Frame> frames;
+  for (int16_t n : mono) frames.push_back({n, n});
+  return frames;
+}
+
+// Compares the first frames of a pull with the expected ones, allowing each side to be off by
+// nTolerance. The counter goes up on every mismatch, but the first five alone are printed, so a
+// wrong gain doesn't flood the log with thousands of lines.
+void ExpectFrames(const std::vector<int16_t>& out, const std::vector<Frame>& expected,
+                  int nTolerance = 0) {
+  ASSERT_GE(out.size(), 2 * expected.size());
+  int nMismatch = 0;
+  for (size_t i = 0; i < expected.size(); i++) {
+    const int nL = out[2 * i], nR = out[2 * i + 1];
+    const Frame& want = expected[i];
+    if (std::abs(nL - want.nLeft) <= nTolerance && std::abs(nR - want.nRight) <= nTolerance) continue;
+    if (nMismatch++ < 5) ADD_FAILURE() << "frame " << i << ": " << nL << "/" << nR
+                                       << " expected " << want.nLeft << "/" << want.nRight;
+  }
+  EXPECT_EQ(nMismatch, 0);
+}
 
 TEST_F(ManualDevice, TwoVoices_MixWithVolumeAndPan_SampleBySample) {
   const int n = 3000;
@@ -43,20 +72,14 @@
   // Pan weakens the side away from it and leaves the near side alone, while volume scales both. So
   // B's left factor is the product of -6 dB and -10 dB, and its right factor is the -6 dB alone.
   const double aL = 1.0, aR = Gain(-400), bL = Gain(-600) * Gain(-1000), bR = Gain(-600);
-  int nMismatch = 0;
+  std::vector<Frame> expected(n);
   for (int i = 0; i < n; i++) {
-    int nL = Clamp16(mono[i] * aL + stereo[2 * i] * bL);
-    int nR = Clamp16(mono[i] * aR + stereo[2 * i + 1] * bR);
-    // One step of difference is accepted, since the mixer may round in another way than this
-    // double arithmetic.
-    if (std::abs(out[2 * i] - nL) > 1 || std::abs(out[2 * i + 1] - nR) > 1) {
-      // The counter goes up on every mismatch, but the first five alone are printed, so a wrong
-      // gain doesn't flood the log with thousands of lines.
-      if (nMismatch++ < 5) ADD_FAILURE() << "frame " << i << ": " << out[2 * i] << "/" << out[2 * i + 1]
-                                         << " expected " << nL << "/" << nR;
-    }
+    expected[i].nLeft = Clamp16(mono[i] * aL + stereo[2 * i] * bL);
+    expected[i].nRight = Clamp16(mono[i] * aR + stereo[2 * i + 1] * bR);
   }
-  EXPECT_EQ(nMismatch, 0);
+  // One step of difference is accepted, since the mixer may round in another way than this
+  // double arithmetic.
+  ExpectFrames(out, expected, 1);
   for (int i = n; i < n + 10; i++) EXPECT_EQ(out[2 * i], 0) << "both ended at frame " << i;
 }
 
@@ -68,10 +91,7 @@
   // Pulls exactly the ramp's 64 frames, so it has run out before the loud buffers start and adds
   // nothing to their sum.
   std::vector<int16_t> out = Pull(64);
-  for (int i = 0; i < 64; i++) {
-    ASSERT_EQ(out[2 * i], ramp[i]) << i;
-    ASSERT_EQ(out[2 * i + 1], ramp[i]) << i;
-  }
+  ExpectFrames(out, BothSides(ramp));
   LPDIRECTSOUNDBUFFER pA = MakeMono16(loud);
   LPDIRECTSOUNDBUFFER pB = MakeMono16(loud);
   pA->Play(0, 0, 0);
@@ -88,8 +108,7 @@
   std::vector<int16_t> out = Pull(10);
   // Output frame i reads input position i / 2: frame 3 lies between 1000 and -1000 and gives 0,
   // frame 5 between -1000 and 3000 and gives 1000.
-  const int aExpected[] = {0, 500, 1000, 0, -1000, 1000, 3000, 3000, 3000, 3000};
-  for (int i = 0; i < 10; i++) EXPECT_EQ(out[2 * i], aExpected[i]) << i;
+  ExpectFrames(out, BothSides({0, 500, 1000, 0, -1000, 1000, 3000, 3000, 3000, 3000}));
   EXPECT_EQ(out[2 * 9], 3000) << "the last frame holds rather than blending into silence";
 }
 
@@ -100,8 +119,7 @@
   std::vector<int16_t> out = Pull(3);
   // Each byte becomes (value - 128) * 256, so 0xFF gives 32512 and 0x00 gives -32768. Six bytes in
   // stereo make three frames.
-  const int aExpected[] = {0, 127 * 256, -128 * 256, 256, -256, 16 * 256};
-  for (int i = 0; i < 6; i++) EXPECT_EQ(out[i], aExpected[i]) << i;
+  ExpectFrames(out, {{0, 127 * 256}, {-128 * 256, 256}, {-256, 16 * 256}});
 }
 
 TEST_F(ManualDevice, Silence_AtMinimumVolumeOrFullPan) {
